MakePatch holds the earlier file, the whole new file and a worst-case output buffer in memory at once, which is a heavy load for files near the size limit. When writing the patch fails part way, it returns false but leaves a truncated patch under the requested name.

Making a patch should not need the whole new file or the whole patch in our own buffers. A run that fails once it has begun on the patch file should leave nothing at that name, including any earlier patch. Failure texts, the patch format and BuildFromPatch's results should stay as they are.

MakePatch calls ReadWhole for both inputs, so oldBytes and newBytes hold two complete files. It then allocates a string of ZSTD_compressBound(newBytes.size()) bytes, which is the worst-case output and so is at least as large as the new file. All three buffers are alive while ZSTD_compress2 runs. kMaxPatchedFileSize is 2^30, so two files near that limit mean roughly three gibibytes before the compressor's own tables are counted.

The second problem is how the output file is handled. MakePatch deletes the old PatchFile, creates a new one with CREATE_NEW and writes the frame with a single WriteAll call. If that call fails or comes up short, Why is set and the function returns false. The File wrapper then closes the handle, but nothing deletes the name. A truncated frame stays where a finished patch is expected, and a person or a script that finds the file there cannot tell it from a good one.

BuildFromPatch already treats its output more carefully. It opens the file in an inner scope, records whether the build succeeded, and calls DeleteFile after the scope has closed the handle. I want the same rule for both routines, and I want it attached to the output file itself so that each early return does not have to repeat it. That matters more once MakePatch writes as it compresses, because it then has several failure exits with a half-written file open.

So I introduce a small owner for a file that is being made. It creates the file with CREATE_NEW, offers a write that treats a short write as a failure, and deletes the file in its destructor unless it has been told to keep it. A failed create must own nothing and delete nothing, because CREATE_NEW also fails when someone else's file holds the name. The present code does not delete in that case either.

I considered placing the existing File wrapper inside the new class as a member. Members are destroyed after the destructor body has run, so DeleteFile would be called while the handle is still open. On Windows sharing modes are enforced and these files are opened with share mode 0, so that deletion would probably be refused. The new class therefore holds the raw HANDLE, closes it first and deletes the name second. Copying is disabled so that only one object does this.

For compression I switch from ZSTD_compress2 to ZSTD_compressStream2, which belongs to the same API and takes the same context, parameters and prefix. The new file is read one kBlock at a time, and whatever the compressor produces goes straight to the output. Blocks are passed with ZSTD_e_continue, and the read that returns 0 bytes triggers ZSTD_e_end with an empty input. In the first mode the inner loop runs until the input block is consumed, and in the second it runs until the returned value is 0, which means that the frame is complete and flushed.

The earlier file still has to be read whole. ZSTD_CCtx_refPrefix only references the bytes, and long-distance matching may reach any part of them, so oldBytes must live until the frame is ended. Memory use does not become constant either. In streaming mode the library buffers input for its window, which here covers the file. The realistic saving is therefore about one copy of the new file: our own newBytes and the worst-case buffer go away, and the library's window buffer takes the place of one of them.

Streaming loses one thing unless I supply it, namely the size of the content. ZSTD_compress2 knows the size from its arguments, while a stream begun with ZSTD_e_continue does not. I take the size from GetFileSizeEx on the open handle and pass it to ZSTD_CCtx_setPledgedSrcSize, so the compressor can still choose its parameters for the actual size and record it in the frame header. The same number goes into WindowLogFor, so the window log follows the same rule as today and BuildFromPatch's limit still admits the frame.

The pledged size also covers a file that changes while it is being read. If NewFile grows or shrinks after its size is taken, the total no longer matches the pledge and zstd reports an error. That error surfaces through the existing "the compressor failed: " text. I prefer this to a separate byte count in MakePatch, because the library already has to do the check.

The size limit moves from the read loop to the check right after the open. A new file that cannot be opened, cannot be measured or exceeds kMaxPatchedFileSize still gives "cannot read " with the path and the remark about size, and this still happens before the compressor is set up and before PatchFile is touched. A read error later in the file gives the same text. The wording is then needed in three places, so one helper builds it and the copies cannot drift apart.

One visible consequence needs to be deliberate. Today a compressor failure or a read error in the new file happens before DeleteFile, so an earlier patch survives it. With output written as it is produced, the old file has to go before compression begins, and such a failure leaves no patch at all. I think this is the better result, because a stale patch under the requested name is easily taken for the new one. The release tool stops with Why when MakePatch returns false, so it does not go on to use the missing file.

Take a new file of 3,000,000 bytes. Today newBytes holds all 3,000,000 and the output string is at least as large again. With streaming the reads return 1,048,576, then 1,048,576, then 902,848, then 0, and our own buffers stay at one input block and one output block of ZSTD_CStreamOutSize(). Now suppose the disk fills up during writing. Today the result is false, "cannot write " with the path, and a partial file. Afterwards the result and the text are the same, but the partial file is deleted on the way out.

In BuildFromPatch I only change how the output is owned. The two decompression loops, the check of made against Size and the final condition stay as they are, with WriteAll replaced by the new class's write. A successful build marks the file as kept before the scope ends, and every other way out of the scope closes and deletes it, so the separate DeleteFile at the end is no longer needed. The output keeps its archive and temporary attributes, which the header promises because the applier must never move an unfinished file.

Tests should make a patch and build from it for a new file that spans several blocks, one of exactly 1,048,576 bytes, and an empty one, since these exercise the transition from ZSTD_e_continue to ZSTD_e_end. The empty file goes directly to ZSTD_e_end with a pledged size of 0 and should still give a valid frame. Another case should give a missing NewFile while an earlier patch exists, and check both the text and that the earlier patch is untouched. A write failure is harder to provoke portably. A folder given as NewFile probably opens and then fails on its first read on Linux, which would show that nothing remains at the patch's name, but that behaviour has to be checked first.

@@ -1,10 +1,11 @@
 /*
- * Makes and applies zstd patches. MakePatch reads both files whole, compresses the new bytes with
- * the old bytes referenced as a prefix, and writes the resulting single frame. BuildFromPatch
- * streams that frame back through a decompressor given the same prefix, writing into a freshly
- * created output and counting every byte against the expected size. PatchFor picks a file's patch
- * by hashing the local file and matching the digest each patch starts from. The File wrapper
- * closes its handle when it leaves scope, so every early return releases it.
+ * Makes and applies zstd patches. MakePatch reads the old file whole, streams the new file through
+ * a compressor that has the old bytes referenced as a prefix, and writes the single frame as it is
+ * produced. BuildFromPatch streams that frame back through a decompressor given the same prefix,
+ * writing into a freshly created output and counting every byte against the expected size.
+ * PatchFor picks a file's patch by hashing the local file and matching the digest each patch
+ * starts from. The File wrapper closes its handle when it leaves scope, so every early return
+ * releases it; OutputFile also deletes what it was writing unless the file was finished and kept.
  */
 #include "support/auPatch.h"
 
@@ -26,7 +27,7 @@
 // A middle level: the release tool makes each patch once, and the higher
 // levels gain little on programs while taking minutes.
 constexpr int kPatchLevel = 19;
-// The read block of ReadWhole: 1,048,576 bytes per ReadFile call.
+// The block in which ReadWhole and MakePatch read a file: 1,048,576 bytes per ReadFile call.
 constexpr std::size_t kBlock = 1 << 20;
 
 struct CCtxFree {
@@ -71,11 +72,40 @@
   }
 }
 
-bool WriteAll(HANDLE File, const void* Data, std::size_t Size) {
-  DWORD written = 0;
-  // A short write counts as a failure, as does a failed call.
-  return WriteFile(File, Data, static_cast<DWORD>(Size), &written, nullptr) && written == Size;
-}
+// The reason MakePatch gives for an input it cannot take.
+std::string CannotRead(const std::string& Path) {
+  return "cannot read " + Path + " (or it is larger than a patch takes)";
+}
+
+// A file being made at a name that must be free. Until Keep is called it counts as unfinished, and
+// the destructor deletes it, so every early return leaves no part of it behind. A failed create
+// owns nothing and deletes nothing: the name may be taken by a file of someone else.
+class OutputFile {
+public:
+  OutputFile(const std::string& Path, DWORD Attributes)
+      : path_(Path),
+        h_(CreateFile(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, Attributes, nullptr)) {}
+  ~OutputFile() {
+    if (!ok()) return;
+    // Closed first: an open file cannot be deleted everywhere.
+    CloseHandle(h_);
+    if (!kept_) DeleteFile(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  bool Write(const void* Data, std::size_t Size) {
+    DWORD written = 0;
+    // A short write counts as a failure, as does a failed call.
+    return WriteFile(h_, Data, static_cast<DWORD>(Size), &written, nullptr) && written == Size;
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  std::string path_;
+  HANDLE h_;
+  bool kept_ = false;
+};
 
 // The window log that covers Size bytes: from the library's least, 2^10,
 // up to 2^31, which covers kMaxPatchedFileSize.
@@ -91,47 +121,72 @@
 
 bool MakePatch(const std::string& OldFile, const std::string& NewFile, const std::string& PatchFile,
                std::string& Why) {
-  std::string oldBytes, newBytes;
+  std::string oldBytes;
   if (!ReadWhole(OldFile, oldBytes)) {
-    Why = "cannot read " + OldFile + " (or it is larger than a patch takes)";
-    return false;
-  }
-  if (!ReadWhole(NewFile, newBytes)) {
-    Why = "cannot read " + NewFile + " (or it is larger than a patch takes)";
+    Why = CannotRead(OldFile);
+    return false;
+  }
+  // Only the size of the new file is needed up front; its bytes are read as they are compressed.
+  File source(CreateFile(NewFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::int64_t newSize = 0;
+  if (!source.ok() || !GetFileSizeEx(source.get(), &newSize) || newSize > kMaxPatchedFileSize) {
+    Why = CannotRead(NewFile);
     return false;
   }
   std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
   // The plus one makes the window strictly larger than the larger file: two files of 1,048,576
   // bytes give 1,048,577 and log 21. BuildFromPatch computes the same log from the same sizes, so
   // its window limit admits this frame.
-  const int windowLog = WindowLogFor(std::max(oldBytes.size(), newBytes.size()) + 1);
+  const int windowLog = WindowLogFor(std::max(oldBytes.size(), static_cast<std::size_t>(newSize)) + 1);
   // The checksum flag makes the decompressor verify the content, and the prefix applies to this
-  // one frame; oldBytes must live until ZSTD_compress2 returns, which it does as a local.
+  // one frame; oldBytes must live until the frame is ended, which it does as a local. The pledged
+  // size lets the frame declare its content size, and a new file that changes its length while it
+  // is read makes the compressor fail.
   if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kPatchLevel)) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1)) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog)) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1)) ||
+      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), static_cast<unsigned long long>(newSize))) ||
       ZSTD_isError(ZSTD_CCtx_refPrefix(cctx.get(), oldBytes.data(), oldBytes.size()))) {
     Why = "the compressor cannot be set up";
     return false;
   }
-  // ZSTD_compressBound is the worst-case output, so one ZSTD_compress2 call always has room; only
-  // the first size bytes are written out.
-  std::string patch(ZSTD_compressBound(newBytes.size()), '\0');
-  const std::size_t size =
-      ZSTD_compress2(cctx.get(), patch.data(), patch.size(), newBytes.data(), newBytes.size());
-  if (ZSTD_isError(size)) {
-    Why = std::string("the compressor failed: ") + ZSTD_getErrorName(size);
-    return false;
-  }
   // Removing first and then creating with CREATE_NEW replaces an old patch, and the create fails
-  // if the name is still taken.
+  // if the name is still taken. From here on a false return leaves no patch, old or partial.
   DeleteFile(PatchFile.c_str());
-  File out(CreateFile(PatchFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.ok() || !WriteAll(out.get(), patch.data(), size)) {
+  OutputFile out(PatchFile, FILE_ATTRIBUTE_NORMAL);
+  if (!out.ok()) {
     Why = "cannot write " + PatchFile;
     return false;
   }
+  std::vector<char> in(kBlock), outBlock(ZSTD_CStreamOutSize());
+  bool ended = false;
+  while (!ended) {
+    DWORD read = 0;
+    if (!ReadFile(source.get(), in.data(), static_cast<DWORD>(in.size()), &read, nullptr)) {
+      Why = CannotRead(NewFile);
+      return false;
+    }
+    // The read that finds the end of the new file ends the frame, with no input of its own.
+    ended = read == 0;
+    const ZSTD_EndDirective mode = ended ? ZSTD_e_end : ZSTD_e_continue;
+    ZSTD_inBuffer input{in.data(), read, 0};
+    std::size_t left = 0;
+    do {
+      ZSTD_outBuffer output{outBlock.data(), outBlock.size(), 0};
+      left = ZSTD_compressStream2(cctx.get(), &output, &input, mode);
+      if (ZSTD_isError(left)) {
+        Why = std::string("the compressor failed: ") + ZSTD_getErrorName(left);
+        return false;
+      }
+      if (output.pos != 0 && !out.Write(outBlock.data(), output.pos)) {
+        Why = "cannot write " + PatchFile;
+        return false;
+      }
+      // A block is done when its input is used up; the frame is done when nothing is left to flush.
+    } while (ended ? left != 0 : input.pos < input.size);
+  }
+  out.Keep();
   return true;
 }
 
@@ -156,9 +211,8 @@
   if (!patch.ok()) return false;
   bool built = false;
   {
-    // Opened in an inner scope so its handle is closed before DeleteFile runs on a failed build.
-    File out(CreateFile(Output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    // Leaving this scope closes the output and, unless the build succeeded and kept it, deletes it.
+    OutputFile out(Output, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY);
     if (!out.ok()) return false;
     std::vector<char> in(ZSTD_DStreamInSize()), outBlock(ZSTD_DStreamOutSize());
     std::int64_t made = 0;
@@ -183,7 +237,7 @@
         made += static_cast<std::int64_t>(output.pos);
         // The Size check comes first, so a block that overshoots Size is counted but never
         // written.
-        if (made > Size || (output.pos != 0 && !WriteAll(out.get(), outBlock.data(), output.pos))) failed = true;
+        if (made > Size || (output.pos != 0 && !out.Write(outBlock.data(), output.pos))) failed = true;
       }
       if (failed) break;
     }
@@ -199,13 +253,13 @@
         break;
       }
       made += static_cast<std::int64_t>(output.pos);
-      if (made > Size || !WriteAll(out.get(), outBlock.data(), output.pos)) failed = true;
+      if (made > Size || !out.Write(outBlock.data(), output.pos)) failed = true;
     }
     // Needs a finished frame and exactly Size bytes; for example, Size 100 and a frame that yields
     // 99 bytes fails and the output is removed.
     built = !failed && last == 0 && made == Size;
-  }
-  if (!built) DeleteFile(Output.c_str());
+    if (built) out.Keep();
+  }
   return built;
 }
 
